Several scheduler tests recognise a result by its row and summary, or just by its success flag, and don't check which job it belongs to. That is too weak once two runs queue the same row, because the row then names two posts and the job id alone tells them apart. Please have the tests confirm that results carry the right job ids after jobs are changed, stopped or cancelled, and across the two big runs. Also cover one row queued by two runs, where changing or cancelling one job must leave the other alone.

CPostScheduler promises that results carry the post's id, and its control calls, Update and Cancel, take that same id. The id is therefore what a caller uses to connect a result with the post it queued. The row id is only a number the caller passes along, and nothing stops two jobs from having the same one. The tests should hold the scheduler to the id, not just to the row.

At present the checks I am looking at stop short of that. The test that changes waiting jobs compares Rows(), which gives strings such as "4:200 OK". The stop test checks that every result says "Stopped" and is not a success, but not which posts those results stand for. The test with twelve servers waits for 96 results and discards the ids that both Add calls return.

The twelve-server test shows the gap best. It adds the same vector twice, so row 5 is queued once as job first + 5 and again as job first + 53, since each run holds 48 rows. Suppose a fault made the scheduler report the second post under first + 5. The count would still be 96 and every result would still be a success, so the wait and the success loop would both pass.

With the ids checked, that fault becomes visible. The sorted list of reported ids would hold first + 5 twice and lack first + 53, so it would differ from the run of 96 consecutive ids starting at first. Correct behaviour gives exactly that run. The same comparison catches a job that is reported twice while another is lost, which the count alone would accept.

Ids that are merely complete could still be attached to the wrong rows. The rows in the run are numbered from 0 to 47 in batch order, so the row of a result must equal its id minus first, modulo run.size(). Job first + 53 gives 53 modulo 48, which is 5. This needs no lookup table, and it covers both runs with one expression. I also compare the value returned by the second Add with first + run.size(), because the expected ids rest on the two batches following on from each other.

To read the ids, I give Collector a JobIds() method next to Rows(), built on Results() in the same way. The alternative is to put the id into the strings that Rows() returns, but ids are relative to whatever Add returned, so every expected string would have to be assembled at run time and the existing comparisons would become harder to read. A separate list of numbers leaves those comparisons as they are and allows expectations such as first + 3.

Order needs care, because posts to different servers finish in whatever order their servers answer. In the stop test the two hanging posts go to two servers, so I sort the ids before comparing them with id and id + 2. The twelve-server test needs the same sort. In the test that changes jobs the order is already fixed by the Rows() comparison, so there I compare unsorted and expect first + 3, first and first + 2. That shows that an edited or moved job keeps the id it was added with.

The remaining need is a direct case for one row held by two runs. I queue rows 1 and 2 with the body run=1, where row 1 posts to the gate path, and wait until that request has arrived. Then I queue rows 1 and 2 again with run=2. All four posts go to one server, which gets one post at a time, so the first job is in flight and the other three are certain to be waiting when the control calls are made.

For row 1, Update on first must return false because that post has started, while Update on second must succeed and change its body to run=3. For row 2, Cancel on first + 1 succeeds once, and a second Cancel on the same id must return false. If the scheduler looked jobs up by row, that second call could take the other run's post instead. After the gate opens, three results remain.

The expected values follow from that. The ids are first, second and second + 1, and the rows read "1:200 OK", "1:200 OK" and "2:200 OK". The server's lines are the gate post with run=1, then the post to /a with run=3, then the post to /b with run=2. The bodies matter, because the two posts of row 2 use the same path, so only run=2 on the wire proves that the first run's post is the one that was dropped. Comparing whole lists also fixes the order, which is safe with a single server.

In the test for CancelAll I add the matching check that the one result left belongs to id. It is a small addition, but it completes the set: whichever call removes waiting jobs, the post that goes on is reported as itself. The new sorting uses std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

The scheduler itself needs no change for any of this, since the checks state what its interface already promises. JobIds() goes through Results() and so works on a copy taken under the mutex, which makes it safe to call while the worker thread is still reporting. Each new comparison comes after the test has waited for the results it needs, so none of them depends on timing. The existing expectations all stay in place beside the new ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -45,6 +46,15 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Returns a copy, so callers can iterate while the worker keeps appending.
         return m_results;
+    }
+    // The job id of every result, in the order they came. Unlike the row id, it names one post
+    // even when two runs hold the same row.
+    std::vector<std::uint64_t> JobIds()
+    {
+        std::vector<std::uint64_t> ids;
+        for (const CPostResult& result : Results())
+            ids.push_back(result.m_jobId);
+        return ids;
     }
     // "row:summary" of every result, in the order they came.
     std::vector<std::string> Rows()
@@ -123,6 +133,8 @@
     ASSERT_TRUE(collector.WaitFor(3));
 
     EXPECT_EQ(collector.Rows(), (std::vector<std::string>{"4:200 OK", "1:200 OK", "3:200 OK"}));
+    // The moved and the edited job report under the ids they were added with.
+    EXPECT_EQ(collector.JobIds(), (std::vector<std::uint64_t>{first + 3, first, first + 2}));
     EXPECT_EQ(server.Lines(),
         (std::vector<std::string>{"POST /gate HTTP/1.0 a=1", "POST /edited HTTP/1.0 new=1"}));
     EXPECT_EQ(other.Lines(), (std::vector<std::string>{"POST /moved HTTP/1.0 m=1"}));
@@ -148,6 +160,11 @@
         EXPECT_EQ(result.Summary(), "Stopped");
         EXPECT_FALSE(result.m_bSuccess);
     }
+    // The results belong to the two posts that were in flight. Either may be reported first,
+    // hence the sort.
+    std::vector<std::uint64_t> stopped = collector.JobIds();
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<std::uint64_t>{id, id + 2}));
     // The waiting job on the first server was never posted.
     EXPECT_EQ(first.Server().Requests().size(), 1u);
 
@@ -191,10 +208,24 @@
     // from the second Add.
     for (int row = 0; row < 4 * Servers; ++row)
         run.push_back(Job(*servers[row % Servers], row, "row" + std::to_string(row)));
-    scheduler.Add(run);
-    scheduler.Add(run);
+    const std::uint64_t first = scheduler.Add(run);
+    // The second run repeats the rows, but its ids follow on from those of the first.
+    EXPECT_EQ(scheduler.Add(run), first + run.size());
     // 2 runs × 48 rows gives 96 results.
     ASSERT_TRUE(collector.WaitFor(2 * run.size()));
+
+    // Each job of both runs has one result. The servers answer in any order, hence the sort.
+    std::vector<std::uint64_t> added;
+    for (std::size_t i = 0; i < 2 * run.size(); ++i)
+        added.push_back(first + i);
+    std::vector<std::uint64_t> ended = collector.JobIds();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, added);
+    // Rows count from 0 in batch order, so the id gives the row the result must name.
+    for (const CPostResult& result : collector.Results()) {
+        EXPECT_EQ(result.m_rowId, (result.m_jobId - first) % run.size())
+            << "job " << result.m_jobId;
+    }
 
     for (const CPostResult& result : collector.Results())
         EXPECT_TRUE(result.m_bSuccess) << result.Summary();
@@ -213,6 +244,36 @@
     EXPECT_GT(overall.Peak(), 1);
 }
 
+// Two runs may hold the same row; the control calls and the results go by job, not by row.
+TEST(PostScheduler, JobsOfOneRowAreToldApartById)
+{
+    CScriptedServer server;
+    Collector collector;
+    CPostScheduler scheduler(CFormPoster(), collector.OnResult());
+    const std::uint64_t first
+        = scheduler.Add({Job(server, 1, "gate", "run=1"), Job(server, 2, "b", "run=1")});
+    ASSERT_TRUE(server.Server().WaitForRequests(1));
+    // The gate holds the server, so both jobs of the second run wait.
+    const std::uint64_t second
+        = scheduler.Add({Job(server, 1, "a", "run=2"), Job(server, 2, "b", "run=2")});
+
+    // Row 1 is in flight for the first run and still waiting for the second.
+    EXPECT_FALSE(scheduler.Update(first, server.Url("a"), "run=3"));
+    EXPECT_TRUE(scheduler.Update(second, server.Url("a"), "run=3"));
+    // Row 2 waits twice. Cancelling the first run's job again must not take the second run's.
+    EXPECT_TRUE(scheduler.Cancel(first + 1));
+    EXPECT_FALSE(scheduler.Cancel(first + 1));
+    server.Open();
+    ASSERT_TRUE(collector.WaitFor(3));
+
+    EXPECT_EQ(collector.JobIds(), (std::vector<std::uint64_t>{first, second, second + 1}));
+    EXPECT_EQ(collector.Rows(), (std::vector<std::string>{"1:200 OK", "1:200 OK", "2:200 OK"}));
+    // The bodies show which run each post came from.
+    EXPECT_EQ(server.Lines(),
+        (std::vector<std::string>{"POST /gate HTTP/1.0 run=1", "POST /a HTTP/1.0 run=3",
+            "POST /b HTTP/1.0 run=2"}));
+}
+
 TEST(PostScheduler, CancelAllDropsOnlyWaitingJobs)
 {
     CScriptedServer server;
@@ -228,6 +289,7 @@
     server.Open();
     ASSERT_TRUE(collector.WaitFor(1));
     EXPECT_EQ(collector.Rows(), (std::vector<std::string>{"1:200 OK"}));
+    EXPECT_EQ(collector.JobIds(), (std::vector<std::uint64_t>{id}));
     EXPECT_EQ(server.Server().Requests().size(), 1u);
 }
 
